The check of the translated word tables stops at the first context whose message count is wrong, so one incomplete Qt Linguist file hides problems in all the contexts and languages after it. A missing context shows only as a wrong count, and an unknown one ends the test with an exception. Please have the check name the contexts that differ and go on comparing the rest. The tests should also cover, in every language, the month and weekday lookups by number, including numbers just outside the range, and the arguments that the formats documented for Phrase take.

TableMatchesTheLinguistFilesAndEveryEntryIsFinished loops over kLanguages, leaves out English, and compares each translation file with the generated table. The comparison of single messages is sound. The weakness is in what happens before it, when the shape of a file is wrong: that is when a translator or a maintainer most needs a full report, and it is when the test says least.

The first problem is the ASSERT_EQ on messages.size(). A failed ASSERT_EQ returns from the test function, so it leaves both the context loop and the language loop. Suppose the Arabic file lacks one message of "Month". The test reports 11 against 12 and returns. Arabic is the first translated language in kLanguages, so the other seven are never compared, and neither are the Arabic contexts that sort after "Month". A maintainer then repairs one file, runs the test again and meets the next fault.

The second problem is the check that contexts.size() equals 12. If "Weekday" is absent, the output is 11 against 12 and the reader has to work out which context is missing. If one context is misspelt, the count is still 12 and this check passes. The misspelt name then reaches members.at(context) in entriesOf, which throws std::out_of_range. The test ends there, and the exception text is unlikely to help anybody find the name.

Both problems have one cause: the test asks for one table at a time by a name taken from the file, so it has no list of the names it expects. I therefore turn entriesOf into tablesOf, which returns the whole map from context to table, with "Phrases" as an ordinary entry. The special case for "Phrases" at the end of entriesOf disappears, because the array of phrases converts to the same span type as the other arrays.

With that map I can compare names instead of a count. A small template, contextsOf, collects the keys of any map by context into a std::set, and the test expects the set from the file to equal the set from the tables. GoogleTest prints both sets on a failure, so a missing "Weekday" or an unexpected "Weekdays" can be read directly from the output. This is no weaker than the old count: tablesOf has 12 entries, so equal sets also mean 12 contexts.

After that comparison, a context that the tables do not know is skipped. Skipping hides nothing, since the set comparison has already failed and printed the name. A context missing from the file does not appear in the loop at all, and it is reported by the same comparison. For the message count I use EXPECT_EQ followed by a continue when the sizes differ. I do not compare the messages of such a context up to the shorter length: one message missing near the start shifts all the later ones, and the output would fill with mismatches that all come from the same fault.

With the Arabic example, the new lines report 11 against 12 for "ar Month", then go on to "Ordinal" and the contexts after it, and then to the remaining languages. For a file in the right shape, the loop compares the same sources and translations as before, so nothing that is checked today is lost.

I considered a value-parameterised suite with one instance for each language. It would isolate languages from each other, but a fatal assertion would still cut off the later contexts within one language. It would also change the names under which the test runs. Continuing past a badly shaped context solves the problem at the level where it arises, and it keeps the existing test name.

The second gap is that this comparison reads the tables as arrays, while Words also offers lookups by number: month, hijriMonth, weekday and shortWeekday. Each counts from 1 and returns an empty string outside its range. Today a few Turkish values pin this: weekday(7) is "Pazar", and month(0) and hijriMonth(13) are empty. shortWeekday is absent from that test, and so is the upper limit of the weekdays.

The new lookup test pairs each of the four contexts with a pointer to its member function and runs over every language, English included. For each number from 1 to the table size, it expects the entry at that number minus one. It then expects an empty string for -1, 0 and the size plus one. For the months that means 1 to 12 inside and 13 outside; for the weekdays it means 1 to 7 inside and 8 outside. Taking the limit from the table avoids writing 12 and 7 again in the test. The Turkish test stays as it is, because its literal values pin actual words, which a comparison with the table cannot do.

The third gap concerns Phrase. The enum and the array of phrases have to keep the same order, but the comparison with the files works by position and never goes through the enum. If an enumerator were moved without its table entry, the files and the table would still agree while a caller received a different format. For a printf format that matters more than a wrong word, because the arguments passed may no longer suit the conversions.

The header documents the format of several phrases next to their enumerators, so I take nine that have arguments and compare their conversions with the documented ones. For example, hijriDate must take "%d %s %d", and nextPrayer must take four strings. I compare through conversions and not the full text, because the wording may change freely while the arguments may not. It also lets a translation reorder them: "%2$s %1$s" and "%s %s" both give the pairs (1, "s") and (2, "s"). Formats of other shapes would probably show up if the order slipped, though two neighbouring phrases that each take one string could still be exchanged unnoticed.

This test also runs over every language. The file comparison already ties each translation to the conversions of its source, so the result for the translated languages follows from it when both pass. Repeating it costs little, and it means a failure names the language as well as the number of the phrase. I print that number because a scoped enum has no readable form of its own.

None of this needs another header. The new tests use the containers already included here, and std::map::contains belongs to C++20, which std::span already requires. The expectations depend only on the lookups as Words defines them, on the formats documented with Phrase, and on what the present comparison already demands. They should therefore hold for the tables as they stand, and a failure would point to a real disagreement between the enum, the table and the files.

@@ -66,9 +66,9 @@
     return contexts;
 }
 
-// The entries of words that a context of the .ts files holds.
-std::vector<const char*> entriesOf(const Words& w, const std::string& context) {
-    const std::map<std::string, std::span<const char* const>> members = {
+// The tables of words, each by the context of the .ts files that holds it.
+std::map<std::string, std::span<const char* const>> tablesOf(const Words& w) {
+    return {
         {"Prayer", w.prayers},
         {"HijriMonth", w.hijriMonths},
         {"Month", w.months},
@@ -79,9 +79,16 @@
         {"Precision", w.precisions},
         {"HighLatitudeRule", w.highLatitudeRules},
         {"HijriCalendar", w.hijriCalendars},
-        {"Marker", w.markers}};
-    if (context != "Phrases") return {members.at(context).begin(), members.at(context).end()};
-    return {w.phrases.begin(), w.phrases.end()};
+        {"Marker", w.markers},
+        {"Phrases", w.phrases}};
+}
+
+// The names of the contexts in a map by context.
+template <typename Map>
+std::set<std::string> contextsOf(const Map& byContext) {
+    std::set<std::string> names;
+    for (const auto& entry : byContext) names.insert(entry.first);
+    return names;
 }
 
 // The printf conversions of a format by the argument each takes ("%2$s" takes the second).
@@ -97,9 +104,12 @@
     return found;
 }
 
-// Every .ts file: the same sources as the English table, every translation finished and
-// equal to the generated table, every phrase taking the arguments of its source.
+// Every .ts file: the contexts of the tables, the same sources as the English table, every
+// translation finished and equal to the generated table, every phrase taking the arguments of
+// its source. A context that is unknown or of another size is reported and passed over, so that
+// the other contexts and languages are still compared.
 TEST(Words, TableMatchesTheLinguistFilesAndEveryEntryIsFinished) {
+    const auto sources = tablesOf(wordsOf(Language::english));
     for (const LanguageFacts& facts : kLanguages) {
         if (facts.language == Language::english) continue;
         auto contexts = readTs(facts.code);
@@ -108,11 +118,14 @@
             phrases.insert(phrases.end(), contexts[name].begin(), contexts[name].end());
             contexts.erase(name);
         }
-        EXPECT_EQ(contexts.size(), 12u) << facts.code;
+        const auto tables = tablesOf(wordsOf(facts.language));
+        EXPECT_EQ(contextsOf(contexts), contextsOf(tables)) << facts.code;
         for (const auto& [context, messages] : contexts) {
-            const auto english = entriesOf(wordsOf(Language::english), context);
-            const auto translated = entriesOf(wordsOf(facts.language), context);
-            ASSERT_EQ(messages.size(), english.size()) << facts.code << " " << context;
+            if (!tables.contains(context)) continue;  // reported with the names above
+            const auto english = sources.at(context);
+            const auto translated = tables.at(context);
+            EXPECT_EQ(messages.size(), english.size()) << facts.code << " " << context;
+            if (messages.size() != english.size()) continue;
             for (std::size_t i = 0; i < messages.size(); ++i) {
                 const Message& m = messages[i];
                 SCOPED_TRACE(std::string(facts.code) + " " + context + " " + m.source);
@@ -120,6 +133,30 @@
                 EXPECT_TRUE(m.finished && !m.translation.empty());
                 EXPECT_EQ(m.translation, translated[i]);
                 EXPECT_EQ(conversions(m.translation), conversions(m.source));
+            }
+        }
+    }
+}
+
+// The lookups by number in every language: from 1 in the order of the table, "" outside.
+TEST(Words, NumberedLookupsFollowTheirTablesInEveryLanguage) {
+    const std::map<std::string, const char* (Words::*)(int) const> lookups = {
+        {"HijriMonth", &Words::hijriMonth},
+        {"Month", &Words::month},
+        {"Weekday", &Words::weekday},
+        {"ShortWeekday", &Words::shortWeekday}};
+    for (const LanguageFacts& facts : kLanguages) {
+        const Words& w = wordsOf(facts.language);
+        const auto tables = tablesOf(w);
+        for (const auto& [context, lookup] : lookups) {
+            SCOPED_TRACE(std::string(facts.code) + " " + context);
+            const auto table = tables.at(context);
+            const int last = static_cast<int>(table.size());
+            for (int number = 1; number <= last; ++number) {
+                EXPECT_STREQ((w.*lookup)(number), table[number - 1]);
+            }
+            for (const int outside : {-1, 0, last + 1}) {
+                EXPECT_STREQ((w.*lookup)(outside), "");
             }
         }
     }
@@ -134,5 +171,27 @@
     EXPECT_STREQ(turkish.hijriMonth(13), "");
 }
 
+// Phrase and the table of phrases keep one order: these phrases take the arguments that the
+// comments of Phrase give them. Only the arguments are compared; the wording is free.
+TEST(Words, PhrasesTakeTheArgumentsDocumentedInEveryLanguage) {
+    const std::map<Phrase, std::string> documented = {
+        {Phrase::latitudeLongitude, "%s %s"},
+        {Phrase::heightZone, "%d %2.2f"},
+        {Phrase::summerTimeOfZone, "%s"},
+        {Phrase::weekdayRule, "%s %s %s"},
+        {Phrase::prayerTitle, "%s"},
+        {Phrase::moonTitle, "%s"},
+        {Phrase::prayerCaption, "%s"},
+        {Phrase::hijriDate, "%d %s %d"},
+        {Phrase::nextPrayer, "%s %s %s %s"}};
+    for (const LanguageFacts& facts : kLanguages) {
+        const Words& w = wordsOf(facts.language);
+        for (const auto& [phrase, format] : documented) {
+            EXPECT_EQ(conversions(w.phrase(phrase)), conversions(format))
+                << facts.code << " phrase " << static_cast<int>(phrase);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmo
